The built-in creator table and the start-up table rest on rules that only comments state. The number given to a not-yet-available module must match its row, or the verbose log names another module. Variants of one module must not share a platform bit, or the row higher up silently wins. A slip in either table compiles today and shows itself, if at all, only at run time. I want the build to fail when one of these rules is broken, or when a start-up mask is zero or holds an unknown platform bit. Names, masks, order and run-time behaviour must stay as they are.

Both tables in this code carry rules that the compiler knows nothing about. The comment above s_creators says that the number given to unavailable is the row's own position, and that inserting, removing or moving a row above means changing the numbers by hand. The comment above s_startupModules says that variants of one module must have masks that share no bit, and asks the reader to keep it so. In both cases the comment is the whole protection.

The first rule is easy to break. Suppose somebody inserts a CamAdapter_WII row directly above SystemAdapter_WII and leaves the numbers alone. SystemAdapter_WII then sits at row 4 but still uses unavailable<3>, which looks up row 3 and announces CamAdapter_WII as not yet available. The TRCManagerAdapter_WII row moves to 8, and its unavailable<7> announces MicAdapter_WII. Both of those modules would have real creators, so the log is misleading rather than just incomplete.

The second rule fails more quietly. One of the KinectAdapter rows holds 0x2F5, which includes the console's bit 0x20. If a KinectAdapter_WII row with mask 0x20 is added below it, both rows apply on this platform, because 0x2F5 & 0x20 is 0x20. As the table comment explains, a filled slot keeps its first object, so the upper row wins and the new adapter is never used. At best a verbose line hints at that.

Everything needed to catch these mistakes is constant data, so I want the compiler to do it. A check at start-up would cost time on each run, and it would report the problem only to somebody who runs the program and reads the log. A static_assert stops the mistake at the point where the table is changed. For that, both arrays have to become constexpr instead of const. The creators are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression since C++17, which the included headers already need for if constexpr.

For the row numbers, the tempting approach is to compare s_creators[Row].create with &unavailable<Row> inside the function template. That misses a case: if two rows both use unavailable<7> and one of them is row 7, the comparison holds and the other row stays wrong. I prefer to keep the number as data. A small constexpr function builds the whole Creator from one template argument, so the function pointer and the stored unavailableRow cannot disagree. The check then walks the table and compares each stored number with its position.

Ordinary rows leave unavailableRow at its default, NoRow, and the check skips them. With the inserted row from the example, firstMisnumberedCreator reaches row 4, finds the stored number 3 and returns 4, which differs from CreatorCount, so the assertion fails. With the table as it stands, the stored numbers 3 and 7 match their positions and the function returns CreatorCount. Returning the row rather than a bool helps because compilers commonly print the two compared values, which points to the offending line.

For the start-up rows I need to decide which names are variants of one module. Cutting the name at its last underscore gives KinectAdapter for KinectAdapter_fake and for KinectAdapter_x360, while a name without an underscore, such as MicAdapter, stays whole. That puts a bare MicAdapter row in the same group as MicAdapter_WII, which is right. No list of known suffixes is needed, and such a list would go stale because the suffixes are not only platform names.

Two kinds of name need extra care. Adapter_Savegame would be cut to Adapter, and a future Adapter_Something would then look like its variant, so a bare Adapter is not accepted as a module and the full name is kept. FileManager_QAN is cut to FileManager, while a FileManager_QAN_WII row would be cut to FileManager_QAN, and the two shortened names differ. For that reason areVariants also compares each shortened name with the other full name. Names are compared exactly as the table spells them, so a variant whose module part differs only in letter case is not recognised. I accept that, since one table written in one place can keep one spelling.

The overlap check looks at pairs of rows and tests the masks first, because that is cheap and avoids string work for pairs that cannot conflict. This matters a little, as compilers limit how much work a constant expression may do. The phase plays no part: two overlapping variants in different phases still compete for one slot. In the KinectAdapter example the function returns the index of the new row, and the build stops with a message about variants sharing a platform bit.

A mask of zero would escape that test, since zero shares no bit with anything. In the header's words, however, Register runs a module when the mask is 0, so such a row would overlap all its variants. I therefore refuse zero in this table, where a row meant for every platform can hold 0x7F7 as FileManager_QAN does. The same check refuses bits outside eRegisterAll, so a typing slip such as 0x28, which contains the unused bit 0x8, is caught too. This concerns the table only, and direct callers of Register may still pass 0.

The comments have to follow. The one above s_creators should say that a wrong number stops the build instead of warning about a misleading log, and the one above s_startupModules should point to the checks instead of asking the reader to remember the rule. The reason for the rule, that the higher row would win, stays useful and remains there.

Nothing changes at run time: the names, masks, phases and row order are the same, and the two unavailable rows still call the same functions. The existing tests that walk the start-up table should therefore pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the test of the present tables. Before relying on the checks, it is worth trying the two broken rows from my examples locally, plus a zero mask, to see that each one stops the compiler with its own message.

@@ -30,6 +30,8 @@
 #include "engine/sound/AuloInterface.h"
 #include "engine/singleton/Singletons.h"
 
+#include <string_view>
+
 namespace QAN
 {
 
@@ -67,6 +69,9 @@
     // A plain function pointer: the lambdas in the table convert to it because they capture
     // nothing, and a lambda with a capture would not compile here.
     InitFactory::CreatorFunction create;
+    // The row number an unavailable module was given; NoRow for a module with a real creator.
+    static constexpr u32 NoRow = ~0u;
+    u32 unavailableRow = NoRow;
 };
 
 // The console's modules, registered in this order. A module whose class is
@@ -75,17 +80,25 @@
 template <u32 Row>
 void unavailable();
 
-// The number given to unavailable is the row's own position, counted from 0: SystemAdapter_WII is
-// the fourth row, hence 3, and TRCManagerAdapter_WII the eighth, hence 7. Inserting, removing or
-// moving a row above them means changing these numbers, or the log names another module.
-const Creator s_creators[] = {
+// Builds the whole row from one number, so the function and the number that is checked agree.
+template <u32 Row>
+constexpr Creator unavailableModule(const char* name)
+{
+    return {name, &unavailable<Row>, Row};
+}
+
+// The number given to unavailableModule is the row's own position, counted from 0:
+// SystemAdapter_WII is the fourth row, hence 3, and TRCManagerAdapter_WII the eighth, hence 7.
+// Inserting, removing or moving a row above them means changing these numbers; the check after the
+// table stops the build until that is done.
+constexpr Creator s_creators[] = {
     {"QAN_ThreadManager",
      [] { createInto<QAN_ThreadManager>(Singletons::get()->m_ThreadManager, "QAN_ThreadManager"); }},
     {"GFXAdapter_WII",
      [] { createInto<GFXAdapter_WII>(Singletons::get()->m_GFXAdapter, "GFXAdapter_WII", MemoryId::mId_GfxAdapter); }},
     {"FileManager_QAN_WII",
      [] { createInto<FileManager_QAN_WII>(Singletons::get()->m_FileManager, "FileManager_QAN_WII"); }},
-    {"SystemAdapter_WII", &unavailable<3>},
+    unavailableModule<3>("SystemAdapter_WII"),
     {"Adapter_Savegame_WII",
      [] { createInto<Adapter_Savegame_WII>(Singletons::get()->m_Adapter_Savegame, "Adapter_Savegame_WII"); }},
     {"SoundAdapter_WII",
@@ -97,7 +110,7 @@
      }},
     {"MicAdapter_WII",
      [] { createInto<MicAdapter_WII>(Singletons::get()->m_MicAdapter, "MicAdapter_WII", MemoryId::mId_Microphone); }},
-    {"TRCManagerAdapter_WII", &unavailable<7>},
+    unavailableModule<7>("TRCManagerAdapter_WII"),
     {"VideoFeedAdapter_fake",
      [] { createInto<VideoFeedAdapter_fake>(Singletons::get()->m_VideoFeedAdapter, "VideoFeedAdapter_fake"); }},
     {"GestureAdapter_Kinetra",
@@ -123,6 +136,19 @@
      [] { createInto<ProfanityAdapter_Wii>(Singletons::get()->m_profanityAdapter, "ProfanityAdapter_Wii"); }},
 };
 
+constexpr u32 CreatorCount = sizeof(s_creators) / sizeof(s_creators[0]);
+
+// The table checks return the first row that breaks their rule, or the row count when none does.
+constexpr u32 firstMisnumberedCreator()
+{
+    for (u32 row = 0; row < CreatorCount; ++row)
+        if (s_creators[row].unavailableRow != Creator::NoRow && s_creators[row].unavailableRow != row)
+            return row;
+    return CreatorCount;
+}
+static_assert(firstMisnumberedCreator() == CreatorCount,
+              "InitFactory: the number given to unavailableModule is not the position of its row");
+
 template <u32 Row>
 void unavailable()
 {
@@ -144,10 +170,10 @@
 
 // Within a phase, rows are requested from top to bottom. Variants of one module have masks that
 // share no bit, so a platform matches at most one of them: the four KinectAdapter rows hold 0x2F5,
-// 0x2, 0x100 and 0x400. Keep this when adding a variant, because a filled slot keeps its first
-// object and the row higher up would win. QAN_ThreadManager has a creator but no row, so walking
-// this table does not create it.
-const InitFactory::StartupModule s_startupModules[] = {
+// 0x2, 0x100 and 0x400. The checks after the table enforce this, because a filled slot keeps its
+// first object and the row higher up would win. QAN_ThreadManager has a creator but no row, so
+// walking this table does not create it.
+constexpr InitFactory::StartupModule s_startupModules[] = {
     {"TCPAdapter_QAN", 0x7E7, Services},
     {"NetworkServices", 0x747, Services},
     {"FileManager_QAN", 0x7F7, Services},
@@ -207,6 +233,47 @@
 
 constexpr u32 StartupModuleCount = sizeof(s_startupModules) / sizeof(s_startupModules[0]);
 
+// The name without its last part: KinectAdapter for KinectAdapter_fake. "Adapter" alone is no
+// module, so Adapter_Savegame stays whole.
+constexpr std::string_view moduleOf(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.rfind('_'));
+    return base == "Adapter" ? name : base;
+}
+
+// Besides two variants with the same base, this finds a generic name next to its own variant, such
+// as FileManager_QAN and FileManager_QAN_WII.
+constexpr bool areVariants(std::string_view a, std::string_view b)
+{
+    const std::string_view baseA = moduleOf(a);
+    const std::string_view baseB = moduleOf(b);
+    return baseA == baseB || baseA == b || a == baseB;
+}
+
+// A zero mask would admit every platform and yet share no bit with another mask, so the table has
+// to spell its platforms out.
+constexpr u32 firstInvalidMask()
+{
+    for (u32 row = 0; row < StartupModuleCount; ++row)
+        if (s_startupModules[row].mask == 0 || (s_startupModules[row].mask & ~u32(eRegisterAll)) != 0)
+            return row;
+    return StartupModuleCount;
+}
+static_assert(firstInvalidMask() == StartupModuleCount,
+              "InitFactory: a start-up mask is 0 or holds a bit outside eRegisterAll");
+
+constexpr u32 firstOverlappingVariant()
+{
+    for (u32 row = 1; row < StartupModuleCount; ++row)
+        for (u32 above = 0; above < row; ++above)
+            if ((s_startupModules[row].mask & s_startupModules[above].mask) != 0 &&
+                areVariants(s_startupModules[row].name, s_startupModules[above].name))
+                return row;
+    return StartupModuleCount;
+}
+static_assert(firstOverlappingVariant() == StartupModuleCount,
+              "InitFactory: two start-up variants of one module share a platform bit");
+
 // Creator names are stored and looked up in lower case, so GFXAdapter_WII and gfxadapter_wii mean
 // the same module.
 String8 lowerCased(const String8& name)
